The picture effect dialog mishandles some failures. If the background work fails with anything other than an AppException, the error never becomes the dialog's failure text, so the code that follows the wait is skipped. A JPEG that cannot be decoded is saved as a background when no value is set, although it is refused once a value is set. A source that breaks off while being read is saved incomplete, and a preview that cannot be decoded counts as a finished render. Such failures should be reported, should leave the dialog usable, and should never produce a saved background.

I start with the two waits, in makeImage and in confirm. Both catch AppException and turn it into a failure text, and the code after the catch depends on being reached: makeImage lowers _renders there, and confirm goes on to check whether the dialog still exists. Any other exception type passes straight through the catch and ends the coroutine before that code runs.

The background jobs can raise such an exception. They read and encode whole pictures, so a std::bad_alloc is possible, and runInBackground rethrows whatever its job threw. detachLogged then writes the failure to the log, but the user is told nothing. In makeImage the render count stays one too high, so the busy ring keeps turning. In confirm the writing flag and the disabled button are probably released further down in the same function. If so, the dialog can no longer be confirmed after a single failure of this kind.

The remedy is to catch everything at these two waits, because they are where the dialog has to put its own state right. Wrapping the exception inside writePicture would not be enough: it would miss a failure in generateImageBytes or in the PNG decoding. BaseViewModel already has a public static errorText that gives the text form of any exception, and the dialog headers already bring that class in. I include its header directly, since the file now names the class itself.

A shared failureText function keeps the two catches alike. For an AppException it returns message() exactly as before, so texts shown today stay the same. For anything else it asks errorText. If the result is empty it falls back to 图片处理失败, because makeImage uses an empty failure to mean success. Without the fallback, an exception without text would be handled as a finished render.

The next weakness is in writePicture. When blur, transparency and brightness are all 0 and imageFormat reports "jpeg", the bytes are copied without the picture ever being decoded. Format detection looks at the start of the file, not at the whole picture. Take a file that begins with a JPEG signature followed by garbage. With all three values at 0, the present lines copy it and carry on as if the picture were good. With transparency 1, the same file goes through reader.read(), gives a null image and throws 无法读取图片 with the reader's reason. Under the new lines both calls throw that same message, because the decoding and its null check come before the branch.

I still copy the original bytes for an untouched JPEG and do not encode the decoded picture, since encoding it would bring back the second lossy compression that the copy avoids. The price is one additional decode for that case, and it happens in the background job that confirm starts. One consequence is that a JPEG which QImageReader refuses for any reason is now refused with no value set too, which matches what already happens when a value is set. The decode is not a complete integrity check, because the JPEG decoder may tolerate a file whose tail is missing and still return a picture.

That is why readAll needs its own check. QFile::readAll returns whatever it obtained before an error, and the present function checks only the open call. If a 3 MB source stops with a read error after 1 MB, the present lines return that 1 MB as the complete file. The new lines look at file.error() after reading and throw 无法读取图片 with the error string. An ordinary end of file sets no error, so a healthy source is returned whole as before.

The preview has a similar hole. QImage::fromData reports a decoding failure by returning a null image, not by throwing, so makeImage goes on with an empty failure and a null picture. I throw an AppException with 图片解码失败 inside the try block, which sends this case through the same failure handling as the others. The decrement of _renders still runs, because it comes after the catch.

If the dialog has closed in the meantime, the broader catches change little: the coroutine still reaches the check of its QPointer and handles the closed dialog there. An exception of an unexpected type now ends as a failure text and no longer as a detached failure in the log.

Tests should pin down writePicture with a file that has a JPEG signature but no decodable content: it should throw with all values at 0, and the target folder should stay empty. A valid untouched JPEG should still come out byte for byte identical, and a missing source should still fail with 无法读取图片. A partial read and an allocation failure are harder to provoke without a replaceable file or job, so those paths probably have to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "desktop/page/home/write/setting/write_setting_effect_dialog.h"
 
+#include "page/base_view_model.h"
 #include "tool/log/common_log.h"
 #include "tool/storage/feature.h"
 #include "tool/storage/local_file_storage.h"
@@ -118,14 +119,34 @@
     return row;
 }
 
-// Throws when the file cannot be opened; within writePicture this reaches confirm as its failure
-// text.
+// The text a failure of any type is shown with. It is never empty, because makeImage and confirm
+// take an empty text for success.
+QString failureText(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException &error) {
+        text = error.message();
+    } catch (...) {
+        text = BaseViewModel::errorText(failure);
+    }
+    return text.isEmpty() ? QStringLiteral("图片处理失败") : text;
+}
+
+// Throws when the file cannot be opened or a read fails partway; within writePicture this reaches
+// confirm as its failure text.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(QStringLiteral("无法读取图片：") + file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error QFile still answers the bytes it got so far; only the error tells that
+    // they are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw AppException(QStringLiteral("无法读取图片：") + file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -345,10 +366,13 @@
             // image.
             auto decode = [bytes] { return QImage::fromData(bytes, "PNG"); };
             picture = co_await runInBackground(std::move(decode));
-        } catch (const AppException &error) {
-            // Kept as text so that the code below runs after a failure too and the render count
-            // goes down.
-            failure = error.message();
+            // fromData answers a null image instead of throwing; it must not blank the preview.
+            if (picture.isNull())
+                throw AppException(QStringLiteral("图片解码失败"));
+        } catch (...) {
+            // Kept as text so that the code below runs after a failure of any type too and the
+            // render count goes down.
+            failure = failureText(std::current_exception());
         }
         if (!dialog)
             co_return;
@@ -397,8 +421,9 @@
             return writePicture(source, folder, now, blur, transparency, brightness);
         };
         written = co_await runInBackground(std::move(job));
-    } catch (const AppException &error) {
-        failure = error.message();
+    } catch (...) {
+        // Any type of failure has to reach the code below, which unlocks the dialog again.
+        failure = failureText(std::current_exception());
     }
     if (!self) {
         // Closed while the picture was written: no file is left behind.
@@ -420,22 +445,24 @@
     dismiss(written);
 }
 
-// An untouched JPEG is copied byte for byte, which avoids a second lossy compression. Anything
-// else is decoded, changed if a value is set, and encoded anew; an untouched opaque PNG therefore
-// becomes a ".jpg".
+// The source is decoded in every case, so a file without a readable picture fails whatever the
+// values are. An untouched JPEG is then copied byte for byte, which avoids a second lossy
+// compression. Anything else is changed if a value is set, and encoded anew; an untouched opaque
+// PNG therefore becomes a ".jpg".
 QString WriteSettingEffectDialog::writePicture(
     const QString &source, const QString &folder, qint64 nowMs, int blur, int transparency, int brightness)
 {
+    // The format check below looks at the start of the file only, so it cannot replace this.
+    QImageReader reader(source);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw AppException(QStringLiteral("无法读取图片：") + reader.errorString());
     QByteArray bytes;
     QString suffix = QStringLiteral(".jpg");
     const bool unchanged = blur == 0 && transparency == 0 && brightness == 0;
     if (unchanged && QImageReader::imageFormat(source) == "jpeg") {
         bytes = readAll(source);
     } else {
-        QImageReader reader(source);
-        QImage picture = reader.read();
-        if (picture.isNull())
-            throw AppException(QStringLiteral("无法读取图片：") + reader.errorString());
         if (!unchanged)
             picture = ImageEditor::apply(picture, blur, transparency, brightness);
         // Checked after the effect is applied, since the transparency value can itself make an
